The unit performance tests leave several behaviours of the sheet unpinned. The bars-or-numbers switch is checked only after it is turned on, so a fill that always shows bars would pass. A sight range is tried at one distance and one boost, a fill with no class is not tried, and the build progress rows share one class and one fractional size. We want these cases covered: numbers while the switch is off and after a second click, sight ranges at and past the stretch limit, a sheet left alone without a class, and more build sizes and classes.

The weakest spot is the test of the shared switch. It starts with g_uiOptions.buishowspecsliders at 0, sends command 950 through popup a, fills both sheets and expects bar 140 shown and text 240 hidden. It does not fill a sheet while the option is still 0. A FillUnitPerformance that ignored the option and always showed bars would satisfy every visibility check there, and so would a command that can only turn the sliders on.

The test's own comment says that a click on one sheet flips both, and a flip has two directions. So I want the numbers state checked before the first click, the bars state after it, and the numbers state again after a second click. The second click should come from popup b, because that also shows that the switch belongs to neither popup. With the option at 0, 950 from a gives 1, 899 from b leaves it at 1, and 950 from b gives 0 again.

Those three states need the same two checks with opposite expectations, so I put them in the Sheet helper as ExpectBars. It takes the expected mode and a short text naming the moment. Without that text a failure would point at the helper's line and not say which of the states went wrong. Inside the switch test a small lambda fills both sheets and then checks both. I keep the two loops separate, as they are today, so that a fill of the second sheet which disturbed the first would still be noticed.

The sight range has a similar gap. The existing test sets sightRangeBoost to 2 and sightDistance to 100, and expects 150 km for it. A fixed factor of 1.5 would pass just as well. The header describes ShortRangeScaled as a stretch that falls to 1 at the limit, and the comment in the test puts that limit at 400 km for this case, so the interesting inputs are at the limit and beyond it.

With a boost of 2, a class seeing 400 km should show "400 km" and one seeing 500 km should show "500 km". The fixed factor of 1.5 would show 600 and 750 instead, so both rows tell the two apart. A fourth row gives a boost of 1 at 100 km and expects "100 km", which proves that the boost matters and not only the distance. I repeat the 100 km row with its 150 km result so that the table shows the stretch and its end side by side.

I read these through text 234 of a filled sheet and do not call ShortRangeScaled directly. The sheet is what the player sees, and going through it also covers the limit that the fill passes. I leave the distances between 100 and 400 km out, since the exact shape of the curve is not something the header promises; it only says that the stretch falls to 1. A nonzero rangeBoostAddend stays out for the same reason, because the order in which it combines with the stretch would be a guess.

The three assignments that set the boosts would now be repeated in three tests, so they move into a fixture helper, SetRangeBoosts, which also sets the addend to 0. The fixture already guards the whole of g_world.gameState, so calling the helper inside a loop or in several tests leaves nothing behind. RatingsAndRanges calls it with 1 and 2, which are the values it assigns today, so its expectations are not affected.

The header also promises that a fill with no class leaves the form as it is, and that deserves a test that could really fail. Calling it on an empty sheet would prove little. So I first fill the sheet with a class rated 160 and seeing 100 km while the switch is off, then set the option to 1, and only then fill with a null class. The sheet should still show "250" and "150 km", and it should still be in the numbers state. If the fill applied the switch before looking at the class, bar 140 would appear and the test would catch it.

The build progress table has three rows, and all of them use strengthPerSize 10 and buildWorkPerPoint 2. A function that used a constant 20 for their product would pass. The only fractional size other than 0 is 0.25, which counts as 0.5. That is its square root, but it is also its double, so the present rows cannot tell the two rules apart.

A size of 0.0625 separates them. Its square root is 0.25, so the total is 10 x 2 x 0.25 + 1 = 6 days, and with 1.5 days left 4.5 have passed. Doubling would give 0.125 and a total of 3.5. A size of exactly 1 gives 21 days, and with 21 days left nothing has passed, which pins the start of the work. A class with strength 4 and work 0.5 at size 3 gives 4 x 0.5 x 3 + 1 = 7 days, of which 6 have passed with one left. That last row fails if either class value is ignored.

For this the strength and the work move into the row and are written to cls_ inside the loop. The three present rows keep their figures. Every row has its own size, so the size already printed on failure still identifies the row. I avoid rows with more days left than the total, because nothing I know of says whether elapsed may go negative.

The existing checks all keep their meaning, and only the comment about command 950 needs a small correction, since popup b now sends it too. The one point that rests on the wording of the comment is that 950 toggles and does not merely switch on; the test is named for a flip, so the second click is probably safe to expect.

@@ -24,6 +24,11 @@
   }
   // The cast holds only for ids 130-154, the ones the constructor adds as SlideBarControl.
   SlideBarControl* Bar(int32_t id) const { return static_cast<SlideBarControl*>(Find(id)); }
+  // Row 140 is shown either as its bar or as its number, with the other one hidden.
+  void ExpectBars(bool bars, const char* when) const {
+    EXPECT_EQ(Bar(140)->Hidden(), !bars) << when;
+    EXPECT_EQ(Find(240)->Hidden(), bars) << when;
+  }
 };
 
 class PerformanceTest : public ::testing::Test {
@@ -35,15 +40,20 @@
   GlobalGuard<int32_t> bars_{g_uiOptions.buishowspecsliders};
   GlobalGuard<int32_t> redraw_{g_mapView.redrawPending};
   UnitClassRecord cls_;
+
+  // The addend is 0, so a range differs from the class's own only by its boost.
+  void SetRangeBoosts(float weapon, float sight) {
+    g_world.gameState.weaponRangeBoost = weapon;
+    g_world.gameState.sightRangeBoost = sight;
+    g_world.gameState.rangeBoostAddend = 0.0f;
+  }
 };
 
 // Ranges: 100 km stretched by 2 below 400 km; rating 7's own range is 0.
 TEST_F(PerformanceTest, RatingsAndRanges) {
   // Only cls_.kind changes from row to row below, so the expectations on texts 240, 340, 343 and
   // 234 must hold for every category.
-  g_world.gameState.weaponRangeBoost = 1.0f;
-  g_world.gameState.sightRangeBoost = 2.0f;
-  g_world.gameState.rangeBoostAddend = 0.0f;
+  SetRangeBoosts(1.0f, 2.0f);
   cls_.attackValues[0] = 160, cls_.attackValues[3] = 0, cls_.attackValues[7] = 9, cls_.coveredAttack = 12;
   cls_.weaponRanges[0] = 50.0f, cls_.weaponRanges[3] = 0.0f;
   cls_.sightDistance = 100.0f;
@@ -70,6 +80,35 @@
   }
 }
 
+// The stretch of a sight range has run out at 400 km, and a boost of 1 stretches nothing.
+TEST_F(PerformanceTest, SightStretchEndsAtTheLimit) {
+  const struct {
+    float boost, distance;
+    const char* shown;
+  } rows[] = {{2.0f, 100.0f, "150 km"}, {2.0f, 400.0f, "400 km"}, {2.0f, 500.0f, "500 km"}, {1.0f, 100.0f, "100 km"}};
+  for (const auto& r : rows) {
+    Sheet sheet;
+    SetRangeBoosts(1.0f, r.boost);
+    cls_.sightDistance = r.distance;
+    FillUnitPerformance(sheet.root, &cls_, nullptr);
+    EXPECT_EQ(sheet.Text<int32_t>(234), r.shown) << r.boost << " x " << r.distance;
+  }
+}
+
+// With no class the sheet keeps what it shows, even when the switch has moved since.
+TEST_F(PerformanceTest, NoClassLeavesTheSheet) {
+  g_uiOptions.buishowspecsliders = 0;
+  SetRangeBoosts(1.0f, 2.0f);
+  cls_.attackValues[0] = 160, cls_.sightDistance = 100.0f;
+  Sheet sheet;
+  FillUnitPerformance(sheet.root, &cls_, nullptr);
+  g_uiOptions.buishowspecsliders = 1;
+  FillUnitPerformance(sheet.root, nullptr, nullptr);
+  sheet.ExpectBars(false, "after a fill with no class");
+  EXPECT_EQ(sheet.Text<int32_t>(240), "250");
+  EXPECT_EQ(sheet.Text<int32_t>(234), "150 km");
+}
+
 // Every sheet reads the one switch: a click on one flips both.
 TEST_F(PerformanceTest, ClickFlipsEverySheet) {
   // Starting with the sliders off shows that the later fill comes from the switch command.
@@ -77,17 +116,23 @@
   Sheet first, second;
   UnitClassStatsPopup a, b("POPUP_MISSILE_SS2");
   a.currentForm = first.root, b.currentForm = second.root;
-  // Command 950 comes from popup a only. Both sheets are then filled and both show bar 140 with
-  // text 240 hidden, so the fill reads g_uiOptions and not anything held by a popup.
+  // Fills both sheets before it checks either.
+  const auto expectBoth = [&](bool bars, const char* when) {
+    for (const Sheet* s : {&first, &second}) FillUnitPerformance(s->root, &cls_, nullptr);
+    for (const Sheet* s : {&first, &second}) s->ExpectBars(bars, when);
+  };
+  expectBoth(false, "before any click");
+  // The first command 950 comes from popup a only. Both sheets are then filled and both show bar 140
+  // with text 240 hidden, so the fill reads g_uiOptions and not anything held by a popup.
   a.OnCommand(nullptr, 950);
-  for (const Sheet* s : {&first, &second}) FillUnitPerformance(s->root, &cls_, nullptr);
-  for (const Sheet* s : {&first, &second}) {
-    EXPECT_FALSE(s->Bar(140)->Hidden());
-    EXPECT_TRUE(s->Find(240)->Hidden());
-  }
+  expectBoth(true, "after a click on a");
   // A command from the other popup, 899, leaves the shared switch at 1.
   b.OnCommand(nullptr, 899);
   EXPECT_EQ(g_uiOptions.buishowspecsliders, 1);
+  // A click on b turns back what the click on a turned on, for both sheets again.
+  b.OnCommand(nullptr, 950);
+  EXPECT_EQ(g_uiOptions.buishowspecsliders, 0);
+  expectBoth(false, "after a click on b");
   a.currentForm = b.currentForm = nullptr;
 }
 
@@ -95,12 +140,15 @@
 TEST_F(PerformanceTest, BuildProgress) {
   // Build work per the test's formula: strengthPerSize x workPerPoint x built size + 1, with
   // elapsed as total minus what is left.
-  cls_.strengthPerSize = 10;
-  cls_.buildWorkPerPoint = 2.0f;
   const struct {
-    float size, left, total, elapsed;
-  } rows[] = {{0.25f, 4.0f, 11.0f, 7.0f}, {0.0f, 0.5f, 1.0f, 0.5f}, {2.0f, 1.0f, 41.0f, 40.0f}};
+    int16_t strength;
+    float work, size, left, total, elapsed;
+  } rows[] = {{10, 2.0f, 0.25f, 4.0f, 11.0f, 7.0f},  {10, 2.0f, 0.0f, 0.5f, 1.0f, 0.5f},
+              {10, 2.0f, 2.0f, 1.0f, 41.0f, 40.0f},  {10, 2.0f, 1.0f, 21.0f, 21.0f, 0.0f},
+              {10, 2.0f, 0.0625f, 1.5f, 6.0f, 4.5f}, {4, 0.5f, 3.0f, 1.0f, 7.0f, 6.0f}};
   for (const auto& r : rows) {
+    cls_.strengthPerSize = r.strength;
+    cls_.buildWorkPerPoint = r.work;
     const BuildProgress p = UnitBuildProgress(cls_, r.size, r.left);
     EXPECT_FLOAT_EQ(p.total, r.total) << r.size;
     EXPECT_FLOAT_EQ(p.elapsed, r.elapsed) << r.size;
